The rules for where a program or shortcut name ends are spelled out by hand in several functions: a space or slash may end an unquoted name, and a closing quote or the end of the text ends a quoted one. Copying the start of a text into a name buffer is repeated too. The loops differ in shape, so it is hard to see that the setup command split, the program lookup and the shortcut target split agree. Rewrite them to share one definition of each rule. All results, including odd inputs such as a leading slash or a missing closing quote, must stay the same.

The functions that take a command or shortcut field apart all answer the same question: where does the name stop? Without quotes, a space or a slash may end it. With quotes, the closing quote ends it, or the end of the text when that quote is missing. The present code has no single place that says this. Each function carries its own copy of the rule inside its own loop.

The unquoted rule stands in five places. UnquotedProgram and ExistingNameLength skip every character that is neither a space nor a slash. ProgramNameUnresolved loops until a space and returns early on a slash or the terminator. ResolveProgramName collects a flag over the resolved name to decide whether it needs quotes. SplitCommandLine tests for a space at the current character but for a slash at the next one. All of these are correct as far as I can read them, but a reader has to prove it again for each loop.

The quoted rule is written three times. ResolveProgramName and SplitShortcutTarget search for the closing quote and fall back to the text length. SplitCommandLine overwrites the closing quote with a space, so that the following iteration treats it as the end of the name. That trick works, but it hides the fact that the three functions agree on what a quoted name is.

The third repetition is mechanical. ExistingForm, CutFromFolderName, ExistingNameLength and both branches of SplitShortcutTarget copy the first bytes of a text into a NAME_SIZE buffer and terminate it there. Four of these five copies have their length check nearby. The unquoted copy in SplitShortcutTarget has none, because its length comes from ExistingNameLength, which gives up beyond NAME_SIZE - 1. That is sound, but the reason lies in another function.

I want small helpers next to PutFolder in the anonymous namespace, since no other file needs them. CopyStart does the bounded copy and returns false when the bytes do not fit. EndsName is the test for a space or slash, and NameEnd finds the first such character or the terminator from a given position. QuotedLength measures a name that stands behind an opening quote. The public functions keep their signatures, so the header and the callers stay as they are.

I considered one search with options that would serve both UnquotedProgram and ExistingNameLength, because they look alike. They differ in more than they share, though. UnquotedProgram also tries the whole text, accepts a name with ".exe" appended and rejects a start cut out of a folder name. ExistingNameLength does none of that. Parameters for three differences would be harder to follow than two short loops over NameEnd. Calling ExistingForm from ExistingNameLength would also ask the file system about ".exe" names that it does not ask about today.

The walk itself stays the same. NameEnd steps with NextChar, so a double-byte character is still passed as a whole. A space and a slash are single bytes, so resuming at end + 1 is the same step that NextChar takes from them now. UnquotedProgram still handles the terminator as a last candidate before it leaves the loop, while ExistingNameLength still stops when it reaches the terminator. Both still give up once a candidate exceeds NAME_SIZE - 1.

SplitCommandLine needs the most care, because its look-ahead has a side effect: a slash in the very first position is never treated as an end. For "/q" the present loop starts on the slash, looks at "q" and goes on, so the file is "/q" and the parameters are empty. If I simply tested the current character, the file would become empty and the parameters "/q". The new condition therefore names this case and continues when the slash is at command itself. A second slash, as in "//x", still ends the name at index 1.

The quoted case comes out the same without the temporary space. For a command holding "my app" in quotes followed by " /q", the present code replaces the closing quote with a space, then with a terminator, and copies what follows. The file is my app, and the parameters are " /q" with their leading space. The new code moves p to the closing quote with QuotedLength, copies from p + 1 and writes the terminator there, which leaves the same bytes. When the closing quote is missing, p lands on the terminator, the loop breaks, and the whole line remains the file with no parameters.

For an ordinary slash, take "setup/q". The present loop sees the slash as the next character after "p", copies "/q" and terminates the file as "setup". In the new loop p stands on the slash itself, so the copy has to start at p for a slash and at p + 1 otherwise. The copy must come before the terminator is written, because for a slash the first copied byte is the one that gets overwritten.

SplitShortcutTarget now has four return paths after its opening lines, plus two failure returns inside them. Every success path does the same thing at the end: it fills target and perhaps arguments. I can let each branch only determine name, length and rest, then copy once. For an unquoted field the length is the whole field when that file exists, else the result of ExistingNameLength, else the whole field again. The guard before Exists on the whole field stays, so an overlong field is still not looked up in full.

Consider the field bin\my tool.exe -x, where only bin\my tool.exe exists. The whole field is not a file, ExistingNameLength returns 15, the spaces are skipped, and arguments becomes "-x". Both versions give that. If nothing exists, both put the whole field in target and leave arguments empty, because rest then points at the terminator. An overlong quoted name still returns false with both outputs empty, since CopyStart writes nothing in that case.

In ResolveProgramName the quoting decision becomes a comparison: a space or slash lies inside the name exactly when NameEnd(command) comes before command + length. The terminator can never lie before that position, so a plain name is still left without quotes. This also holds after ".exe" has been inserted, because length has already grown by then. ProgramNameUnresolved likewise finds the first end, returns false unless it is a space, and looks for a backslash or colon only before it.

post_actions.cpp resolves a setup command with ResolveProgramName, checks it with ProgramNameUnresolved and splits it with SplitCommandLine, so agreement between these functions matters in practice. Tests should pin the inputs where a rewrite could slip: a leading slash, two leading slashes, a slash directly after the name, a missing closing quote, a quote in the middle of a word, and parameters that keep their leading space. For shortcuts they should cover an existing name with spaces, no existing name at all, and names of 1023 and 1024 bytes. Some of these are probably covered already, and the existing expectations must hold without modification.

@@ -25,6 +25,37 @@
   return true;
 }
 
+// Where a name ends, for all the splits and searches below: a name in quotes
+// at its closing quote, a name without quotes at one of its spaces or slashes
+// or at the end of the text.
+
+// Makes `out` (NAME_SIZE bytes) the first `length` bytes of `text`; false,
+// with `out` left alone, when they do not fit.
+bool CopyStart(const char* text, size_t length, char* out) {
+  if (length > NAME_SIZE - 1) return false;
+  CopyBytes(out, text, length);
+  out[length] = 0;
+  return true;
+}
+
+// True for a character that may end a name without quotes.
+bool EndsName(char c) { return c == ' ' || c == '/'; }
+
+// The first place from `p` on where a name without quotes may end: a space, a
+// slash or the terminator. The one after a space or slash is found from the
+// byte behind it.
+const char* NameEnd(const char* p) {
+  while (*p != 0 && !EndsName(*p)) p = NextChar(p);
+  return p;
+}
+
+// The length of a name that stands behind an opening quote: up to the closing
+// quote, or to the end of the text when there is none.
+size_t QuotedLength(const char* name) {
+  const char* close = FindCharMB(name, '"');
+  return close != nullptr ? static_cast<size_t>(close - name) : TextLength(name);
+}
+
 constexpr char EXE_EXTENSION[] = ".exe";
 constexpr size_t EXE_LENGTH = sizeof(EXE_EXTENSION) - 1;
 
@@ -33,10 +64,8 @@
 // Which form of the first `length` bytes of `text` names an existing file:
 // as written, or else with ".exe" appended.
 NameForm ExistingForm(const char* text, size_t length) {
-  if (length == 0 || length > NAME_SIZE - 1) return NameForm::None;
   char name[NAME_SIZE];
-  CopyBytes(name, text, length);
-  name[length] = 0;
+  if (length == 0 || !CopyStart(text, length, name)) return NameForm::None;
   if (Exists(name, nullptr)) return NameForm::AsWritten;
   if (length + EXE_LENGTH > NAME_SIZE - 1) return NameForm::None;
   CopyText(name + length, EXE_EXTENSION);
@@ -49,11 +78,9 @@
 bool CutFromFolderName(const char* text, const char* end) {
   const char* p = end;
   while (*p != 0 && *p != '\\') p = NextChar(p);
-  size_t length = static_cast<size_t>(p - text);
-  if (*p == 0 || length > NAME_SIZE - 1) return false;
+  if (*p == 0) return false;
   char folder[NAME_SIZE];
-  CopyBytes(folder, text, length);
-  folder[length] = 0;
+  if (!CopyStart(text, static_cast<size_t>(p - text), folder)) return false;
   return IsFolderAttribute(GetAttributes(folder, nullptr));
 }
 
@@ -62,16 +89,16 @@
 NameForm UnquotedProgram(const char* command, size_t* length) {
   NameForm found = NameForm::None;
   *length = 0;
-  for (const char* p = command;; p = NextChar(p)) {
-    if (*p != 0 && *p != ' ' && *p != '/') continue;
-    size_t end = static_cast<size_t>(p - command);
-    if (end > NAME_SIZE - 1) break;
-    NameForm form = *p == ' ' && CutFromFolderName(command, p) ? NameForm::None : ExistingForm(command, end);
+  for (const char* end = NameEnd(command);; end = NameEnd(end + 1)) {
+    size_t tried = static_cast<size_t>(end - command);
+    if (tried > NAME_SIZE - 1) break;
+    bool partOfFolder = *end == ' ' && CutFromFolderName(command, end);
+    NameForm form = partOfFolder ? NameForm::None : ExistingForm(command, tried);
     if (form != NameForm::None) {
       found = form;
-      *length = end;
+      *length = tried;
     }
-    if (*p == 0) break;
+    if (*end == 0) break;
   }
   return found;
 }
@@ -94,29 +121,21 @@
 char* SplitCommandLine(char* command, char* parameters) {
   parameters[0] = 0;
   char* file = command[0] == '"' ? command + 1 : command;
-  char* p = command;
-  while (*p != 0) {
+  for (char* p = command; *p != 0; p = NextChar(p)) {
     if (*p == '"') {
-      // A quoted name ends at its closing quote, which becomes the space
-      // that the next step sees.
-      char* close = FindCharMB(p + 1, '"');
-      if (close == nullptr) break;
-      *close = ' ';
-      p = close;
+      // Spaces and slashes between quotes belong to the name; without a
+      // closing quote the whole line is the file.
+      p += 1 + QuotedLength(p + 1);
+      if (*p == 0) break;
+    } else if (!EndsName(*p) || (*p == '/' && p == command)) {
+      // A slash at the very start ends nothing: no name stands before it.
       continue;
     }
-    if (*p == ' ') {
-      *p = 0;
-      CopyTextBounded(parameters, p + 1, SETUP_COMMAND_SIZE);
-      break;
-    }
-    char* next = NextChar(p);
-    if (*next == '/') {
-      CopyTextBounded(parameters, next, SETUP_COMMAND_SIZE);
-      *next = 0;
-      break;
-    }
-    p = next;
+    // A slash is the first character of the parameters; a space or a closing
+    // quote only stands before them.
+    CopyTextBounded(parameters, *p == '/' ? p : p + 1, SETUP_COMMAND_SIZE);
+    *p = 0;
+    break;
   }
   return file;
 }
@@ -139,12 +158,9 @@
   // text that names an existing file, ending before a space or a slash.
   size_t found = 0;
   char prefix[NAME_SIZE];
-  for (const char* p = text; *p != 0; p = NextChar(p)) {
-    if (*p != ' ' && *p != '/') continue;
-    size_t length = static_cast<size_t>(p - text);
-    if (length > NAME_SIZE - 1) break;
-    CopyBytes(prefix, text, length);
-    prefix[length] = 0;
+  for (const char* end = NameEnd(text); *end != 0; end = NameEnd(end + 1)) {
+    size_t length = static_cast<size_t>(end - text);
+    if (!CopyStart(text, length, prefix)) break;
     if (length > 0 && Exists(prefix, nullptr)) found = length;
   }
   return found;
@@ -152,13 +168,11 @@
 
 bool ProgramNameUnresolved(const char* command) {
   if (command[0] == '"') return false;
+  // Without a space, or with a slash first, the program has no space in it.
+  const char* end = NameEnd(command);
+  if (*end != ' ') return false;
   bool path = false;
-  const char* p = command;
-  for (; *p != ' '; p = NextChar(p)) {
-    // Without a space, or with a slash first, the program has no space in it.
-    if (*p == 0 || *p == '/') return false;
-    if (*p == '\\' || *p == ':') path = true;
-  }
+  for (const char* p = command; p != end; p = NextChar(p)) path = path || *p == '\\' || *p == ':';
   size_t length;
   return path && UnquotedProgram(command, &length) == NameForm::None;
 }
@@ -169,10 +183,8 @@
   size_t length;
   NameForm form;
   if (quoted) {
-    // The author's quotes decide where the name ends; a name without its
-    // closing quote runs to the end, as the split takes it.
-    const char* close = FindCharMB(name, '"');
-    length = close != nullptr ? static_cast<size_t>(close - name) : TextLength(name);
+    // The author's quotes decide where the name ends, as in the split.
+    length = QuotedLength(name);
     form = ExistingForm(name, length);
   } else {
     form = UnquotedProgram(command, &length);
@@ -185,9 +197,7 @@
   }
   if (quoted) return true;
   // A space or a slash would end the name in the split.
-  bool cut = false;
-  for (const char* p = command; p < command + length; p = NextChar(p)) cut = cut || *p == ' ' || *p == '/';
-  if (cut) {
+  if (NameEnd(command) < command + length) {
     InsertText(command + length, "\"");
     InsertText(command, "\"");
   }
@@ -197,36 +207,26 @@
 bool SplitShortcutTarget(const char* field, char* target, char* arguments) {
   target[0] = 0;
   arguments[0] = 0;
+  const char* name = field;
+  const char* rest;  // where the arguments start
+  size_t length;
   if (field[0] == '"') {
     // Written with doubled quotes in the script: the name is what stands
     // between them, the arguments whatever follows.
-    const char* close = FindCharMB(field + 1, '"');
-    const char* end = close != nullptr ? close : field + TextLength(field);
-    size_t length = static_cast<size_t>(end - field - 1);
-    if (length > NAME_SIZE - 1) return false;
-    CopyBytes(target, field + 1, length);
-    target[length] = 0;
-    if (close != nullptr) CopyTextBounded(arguments, close + 1, SCRIPT_FIELD_SIZE);
-    return true;
-  }
-  size_t whole = TextLength(field);
-  if (whole <= NAME_SIZE - 1 && Exists(field, nullptr)) {
-    CopyText(target, field);
-    return true;
-  }
-  size_t existing = ExistingNameLength(field);
-  const char* cut = existing != 0 ? field + existing : nullptr;
-  if (cut == nullptr) {
-    if (whole > NAME_SIZE - 1) return false;
-    CopyText(target, field);
-    return true;
-  }
-  size_t length = static_cast<size_t>(cut - field);
-  CopyBytes(target, field, length);
-  target[length] = 0;
-  const char* rest = cut;
-  if (*rest == ' ')
+    name++;
+    length = QuotedLength(name);
+    rest = name + length;
+    if (*rest == '"') rest++;
+  } else {
+    // The whole field when it names a file, else the longest start that does;
+    // when no start does either, the whole field is the target.
+    size_t whole = TextLength(field);
+    length = whole <= NAME_SIZE - 1 && Exists(field, nullptr) ? whole : ExistingNameLength(field);
+    if (length == 0) length = whole;
+    rest = field + length;
     while (*rest == ' ') rest++;
+  }
+  if (!CopyStart(name, length, target)) return false;
   CopyTextBounded(arguments, rest, SCRIPT_FIELD_SIZE);
   return true;
 }
